A fixed WebView2 runtime folder can be named in ways that Windows accepts but the launcher misreads. With forward slashes, the browser's own `\Edge\Application\` folder is not recognised and refused. `\rt` is looked for below the program's folder instead of at the root of its drive, and `C:rt` becomes a path that cannot exist. Read the named folder by Windows' path rules, including `.`, `..` and repeated separators, and leave `\\?\` paths as written. Library paths built from absolute folders, installed runtimes' included, should have one backslash spelling, because file versions are looked up by exact text.

The launcher accepts a fixed runtime folder from an environment variable or a policy, so the text is typed by a person or produced by a script. The present `resolved` does little with that text. If `absolutePath` accepts it, only trailing separators are trimmed. Otherwise it is glued to `exeFolder` with one backslash between them. Everything after that point works on whatever spelling comes out.

The clearest consequence is in `locateRuntime`. It refuses the browser's own folder by searching the lowercased path for `\edge\application\`, written with backslashes. `absolutePath` accepts a forward slash after the drive, so a folder written with forward slashes gets through as an absolute path, yet it can never match that search. The same happens with a doubled separator or a `.` part between the two names. The launcher then goes on with a folder which, according to the comment there, the runtime itself refuses.

Take `C:/Edge/Application/120` as an example. Today `resolved` returns it unchanged, and the text searched is `c:/edge/application/120\`, which does not contain the pattern. The library path becomes `C:/Edge/Application/120\EBWebView\x64\EmbeddedBrowserWebView.dll`, and if that file has a good version it is chosen. With the new reading the folder is `C:\Edge\Application\120`, the search matches, and the user gets the message that explains the refusal.

The second consequence concerns paths that are neither fully absolute nor plainly relative. `absolutePath` wants a drive with a separator, or two leading separators, so `\rt` counts as relative. With `exeFolder` set to `C:\app` it becomes `C:\app\\rt`, which is a folder below the program. Windows reads `\rt` as the root of the current drive, so the natural meaning here is `C:\rt`. `C:rt` fares worse: it becomes `C:\app\C:rt`, which cannot name a folder because of the second colon.

A smaller fix would be to replace `/` by `\` before the search. That would cure the first example but not `.` parts, doubled separators or the two half-relative forms. Since each of these is a question of what the path means, I prefer to take the path apart once. `FolderPath` holds the root, whether the path starts at that root, and the list of parts. `parsed` fills it, and `joined` writes it back with single backslashes.

`std::filesystem::path` looks like the obvious tool, but its rules are those of the system it is compiled on. The header says that these rules are tested on every system, and on a POSIX system `C:\rt` is a single file name to that class. A small parser of our own gives the same answer everywhere. It also keeps the promise that nothing here touches the disk, because `..` is resolved on the text alone.

The `..` rule needs care. In `enter`, a `..` removes the last part if there is one that is not itself `..`. At a root it does nothing, because Windows has no folder above a root. In a relative path with nothing left to remove, it is kept, because its meaning is only known once the path is joined to the program's folder. So `..\rt` parses to the two parts `..` and `rt`, and entering them from `C:\app` gives `C:\rt`, where today the result is `C:\app\..\rt`.

`resolved` then starts from the parsed program folder. If the named path starts at a root, or names a root different from the program's, the program's parts are dropped. If it names a root, that root replaces the program's. This covers all the forms in one flow: `rt` and `C:rt` both give `C:\app\rt`, `\rt` gives `C:\rt`, and `D:rt` gives `D:\rt`. For the last one Windows would use a current folder on drive D. The facts carry no such folder, so the drive's root is the sensible reading.

For a network path the root is the server and the share together, so `..` cannot climb out of the share, and `//server/share/rt` comes out as `\\server\share\rt`. Paths that begin with `\\?\` are different. Windows takes them literally, so a forward slash or a `..` in them is not syntax. `verbatim` recognises them, and they keep today's treatment, which is to trim trailing separators only.

The exact-text lookup in `fileVersions` is the main constraint. `librariesToCheck` and `locateRuntime` must produce identical strings, or a file that is present counts as missing. Today each of them calls `fixedFolder` and then `resolved` separately. I move the resolving into `fixedFolder`, which returns the finished folder together with what named it. Neither function can then forget the step or do it differently. The Windows side goes through the libraries from `librariesToCheck` and later calls `locateRuntime`, so it needs no change as long as it records each version under the path it was given, which is probably so.

`installedLibrary` and `fixedLibrary` are public, and the tests use them to build keys for `fileVersions`. If only `resolved` changed, a key made with `fixedLibrary("C:/rt")` would keep its forward slash and no longer match. I therefore let both helpers use `spelled`, which rewrites a path that starts at a root and leaves a relative one as it is apart from trailing separators. A registration's folder gets the same spelling this way. An ordinary backslash path such as `C:\rt` comes out exactly as it does now.

One detail keeps the output stable for a bare drive. Today `C:\` is trimmed to `C:`, and the library helper adds `\EBWebView`. `joined` writes the root followed by a backslash before each part, so with no parts it also gives `C:`. Handing that `C:` to `fixedLibrary` again is harmless: `spelled` sees a path that does not start at the root, returns it untouched, and the helper supplies the backslash.

The messages keep their wording, but the folder at their end is now the resolved spelling. For the relative `..\rt` the user reads `C:\rt` instead of `C:\app\..\rt`, which is easier to check in a file manager. Which source names the folder, and the order in which the sources are asked, stay as they are: a non-empty variable first, then the policy.

Tests should pin down one row for each form, with `exeFolder` at `C:\app`: `rt`, `.\rt`, `..\rt`, `..\..\..\rt`, `\rt`, `C:rt`, `D:rt`, a forward-slash path, a network path and a `\\?\` path. Each row should check that the path from `librariesToCheck` is the one `locateRuntime` chooses. A separate case should check that the browser's own folder is refused when it is written with forward slashes, with doubled separators, and with a `.` part between the names.

@@ -1,10 +1,12 @@
 /*
  * Computes the choice from RuntimeFacts alone, without touching the registry, the environment or
  * the disk. The caller first takes the paths from librariesToCheck, puts what it finds into
- * fileVersions, then calls locateRuntime. Both functions build their paths through fixedFolder,
- * resolved and the same two library helpers, because fileVersions is looked up by exact text: a
- * path spelled differently counts as a missing file. A named fixed folder settles the matter, good
- * or bad; otherwise the registrations are tried in order of preference.
+ * fileVersions, then calls locateRuntime. Both functions build their paths through fixedFolder and
+ * the same two library helpers, because fileVersions is looked up by exact text: a path spelled
+ * differently counts as a missing file. For the same reason absolute folders are given one
+ * spelling, by Windows' rules but from the text alone, so that the result is the same on every
+ * system. A named fixed folder settles the matter, good or bad; otherwise the registrations are
+ * tried in order of preference.
  */
 #include "platform/webview2_runtime.h"
 
@@ -25,16 +27,91 @@
 
 bool sameName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+bool separator(char c) { return c == '\\' || c == '/'; }
+
 std::string withoutTrailingSeparators(std::string s) {
-  while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  while (s.size() > 1 && separator(s.back())) s.pop_back();
   return s;
 }
 
-bool absolutePath(std::string_view p) {
-  const bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-                     (p[2] == '\\' || p[2] == '/');
-  const bool unc = p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
-  return drive || unc;
+// A folder's path taken apart, so that the ways of writing it come out as one text.
+struct FolderPath {
+  std::string root;                // "C:" or "\\server\share"; empty when the path names neither
+  bool fromRoot = false;           // true for "C:\rt" and "\rt", false for "C:rt" and "rt"
+  std::vector<std::string> parts;  // the folder names below the root, outermost first
+};
+
+// Goes from `path` into `part`, which may be "." or "..".
+void enter(FolderPath& path, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    path.parts.push_back(part);
+  } else if (!path.parts.empty() && path.parts.back() != "..") {
+    path.parts.pop_back();
+  } else if (!path.fromRoot) {
+    // Which folder this leaves is known only once the path is joined to the program's folder. At a
+    // root, by contrast, ".." stays where it is, as on Windows.
+    path.parts.push_back(part);
+  }
+}
+
+FolderPath parsed(std::string_view p) {
+  FolderPath path;
+  size_t i = 0;
+  // The next name, past any number of separators; "" at the end.
+  const auto next = [&] {
+    while (i < p.size() && separator(p[i])) i++;
+    const size_t start = i;
+    while (i < p.size() && !separator(p[i])) i++;
+    return std::string(p.substr(start, i - start));
+  };
+  if (p.size() >= 2 && separator(p[0]) && separator(p[1])) {
+    // The share belongs to the root: ".." does not lead out of it.
+    path.root = "\\\\" + next();
+    if (const std::string share = next(); !share.empty()) path.root += "\\" + share;
+    path.fromRoot = true;
+  } else {
+    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+      path.root = std::string(p.substr(0, 2));
+      i = 2;
+    }
+    path.fromRoot = i < p.size() && separator(p[i]);
+  }
+  while (i < p.size()) enter(path, next());
+  return path;
+}
+
+// The text of a path that starts at its root; a root alone has no separator after it ("C:").
+std::string joined(const FolderPath& path) {
+  std::string out = path.root;
+  for (const std::string& part : path.parts) out += "\\" + part;
+  return out;
+}
+
+// Windows takes a path after this prefix literally: "/", "." and ".." mean nothing special in it.
+bool verbatim(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
+
+// The one spelling of a folder that starts at a root; a relative one only loses its trailing
+// separators.
+std::string spelled(const std::string& folder) {
+  const FolderPath path = parsed(folder);
+  if (verbatim(folder) || !path.fromRoot) return withoutTrailingSeparators(folder);
+  return joined(path);
+}
+
+// The folder that `folder` means to a program in exeFolder. With exeFolder "C:\app\", both "rt\"
+// and "C:rt" give "C:\app\rt", and both "\rt" and "..\rt" give "C:\rt".
+std::string resolved(const RuntimeFacts& facts, const std::string& folder) {
+  if (verbatim(folder)) return withoutTrailingSeparators(folder);
+  const FolderPath named = parsed(folder);
+  FolderPath out = parsed(facts.exeFolder);
+  // "D:rt" is relative to a current folder on D:, which the facts do not have; its root stands in.
+  const bool otherRoot = !named.root.empty() && !sameName(named.root, out.root);
+  if (named.fromRoot || otherRoot) out.parts.clear();
+  if (!named.root.empty()) out.root = named.root;
+  out.fromRoot = true;
+  for (const std::string& part : named.parts) enter(out, part);
+  return joined(out);
 }
 
 // Dotted numbers only, one to four parts: what a file version prints as.
@@ -70,22 +147,21 @@
   return std::nullopt;
 }
 
+struct FixedFolder {
+  std::string folder;  // already resolved
+  std::string by;      // what named it, as the messages say it
+};
+
 // The fixed folder the variable or the policy names, and which of them named it.
-std::optional<std::pair<std::string, std::string>> fixedFolder(const RuntimeFacts& facts) {
+std::optional<FixedFolder> fixedFolder(const RuntimeFacts& facts) {
   // A variable set to nothing counts as unset, and the policy is asked.
   if (facts.envFolder && !facts.envFolder->empty()) {
-    return std::pair{*facts.envFolder, std::string("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")};
+    return FixedFolder{resolved(facts, *facts.envFolder), "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
   }
   if (std::optional<std::string> folder = policy(facts, "BrowserExecutableFolder")) {
-    return std::pair{*folder, std::string("the policy BrowserExecutableFolder")};
+    return FixedFolder{resolved(facts, *folder), "the policy BrowserExecutableFolder"};
   }
   return std::nullopt;
-}
-
-std::string resolved(const RuntimeFacts& facts, const std::string& folder) {
-  if (absolutePath(folder)) return withoutTrailingSeparators(folder);
-  // With exeFolder "C:\app\" and folder "rt\" the result is "C:\app\rt".
-  return withoutTrailingSeparators(withoutTrailingSeparators(facts.exeFolder) + "\\" + folder);
 }
 
 std::string tooOld(const std::string& version) {
@@ -118,15 +194,15 @@
 }  // namespace
 
 std::string installedLibrary(const std::string& ebWebViewFolder) {
-  return withoutTrailingSeparators(ebWebViewFolder) + "\\x64\\EmbeddedBrowserWebView.dll";
+  return spelled(ebWebViewFolder) + "\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 std::string fixedLibrary(const std::string& folder) {
-  return withoutTrailingSeparators(folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return spelled(folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 std::vector<std::string> librariesToCheck(const RuntimeFacts& facts) {
-  if (auto fixed = fixedFolder(facts)) return {fixedLibrary(resolved(facts, fixed->first))};
+  if (auto fixed = fixedFolder(facts)) return {fixedLibrary(fixed->folder)};
   std::vector<std::string> out;
   for (const Registration& r : facts.registrations) {
     if (!r.folder.empty()) out.push_back(installedLibrary(r.folder));
@@ -136,9 +212,9 @@
 
 Error locateRuntime(const RuntimeFacts& facts, RuntimeChoice& out) {
   if (auto fixed = fixedFolder(facts)) {
-    const auto& [named, by] = *fixed;
-    const std::string folder = resolved(facts, named);
-    // The browser's own folder is refused by the runtime itself.
+    const auto& [folder, by] = *fixed;
+    // The browser's own folder is refused by the runtime itself. The search can rely on single
+    // backslashes, because the folder is resolved, however it was written.
     if (lower(folder + "\\").find("\\edge\\application\\") != std::string::npos) {
       // The separator added in the test lets a folder ending in \Edge\Application match, as well
       // as a version folder below it.
